bench_hostil runs the lexer scan, the find search and the grammar source loads on every invocation, so profiling one of them also pays for the other two. Let an optional third argument pick one part to run, and refuse an unknown part name with a message.

The end of `main` calls `lexer(letrasLexer)`, `busqueda(letrasBusqueda)` and `fuentes()` unconditionally. The two arguments it reads only change how many letters the first two calls receive. Passing 0 for a count does not skip anything, because the function is still called, and `fuentes()` takes no count at all. Someone who wants to put a profiler on the grammar loads alone therefore gets the cost of the hostile patterns mixed into the same process.

I add the choice as a third positional argument, after the two counts, so that existing command lines with up to two arguments keep their meaning. A separate count for each part, with 0 meaning skip, would be the other obvious way. However, it would change what 0 does today for the lexer and the find, and it would need an invented count for `fuentes()`. The names are `lexer`, `find` and `sources`; the first two follow the wording of the usage line. The price of the positional form is that both counts must be given before a part can be named, which is acceptable for a bench.

The name is checked before any work starts. A mistyped part would otherwise match none of the three and the program would exit with 0 after printing nothing, which looks like success. An unknown name now goes to stderr together with the accepted names, and the exit code is 2. One behaviour changes for callers: a third argument is ignored today, and from now on it has to be a known part. An empty third argument counts as absent and runs all three.

With `bench_hostil 3000 20000 sources`, the present lines run all three functions, while the new ones call only `fuentes()`. With `bench_hostil 3000 20000 parser`, the present lines again run everything, and the new ones print the refusal and return 2. A check should pin down those two cases, and also that `bench_hostil` without arguments still runs the three parts in the same order with 3000 and 20000 letters.

@@ -7,7 +7,9 @@
 // rule of 15,000 alternatives, a rule of 15,000 symbols, 25,000 token
 // definitions), loaded.
 // Prints the CPU time of each case and what it came to.
-// Usage: bench_hostil [letters for the lexer] [letters for the find]
+// Usage: bench_hostil [letters for the lexer] [letters for the find] [part]
+// The part is lexer, find or sources, to run that one alone (to profile it,
+// say); without it all three run.
 #include "grammar/TokensReconocidos.h"
 #include "grammar/gramatica.h"
 #include "grammar/lenguajeDeGramaticas.h"
@@ -129,8 +131,19 @@
     const QStringList args = app.arguments();
     const qint32 letrasLexer = args.size() > 1 ? args.at(1).toInt() : 3000;
     const qint32 letrasBusqueda = args.size() > 2 ? args.at(2).toInt() : 20000;
-    lexer(letrasLexer);
-    busqueda(letrasBusqueda);
-    fuentes();
+    const QStringList partes = {QStringLiteral("lexer"), QStringLiteral("find"), QStringLiteral("sources")};
+    const QString parte = args.value(3);
+    if (!parte.isEmpty() && !partes.contains(parte)) {
+        std::fprintf(stderr, "Unknown part \"%s\"; the parts are: %s\n", qPrintable(parte),
+                     qPrintable(partes.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const auto toca = [&](int i) { return parte.isEmpty() || parte == partes.at(i); };
+    if (toca(0))
+        lexer(letrasLexer);
+    if (toca(1))
+        busqueda(letrasBusqueda);
+    if (toca(2))
+        fuentes();
     return 0;
 }
